The Mode X mouse cursor spills out of the screen at the right and bottom edges. Past the right end of a row, its pixels appear at the left edge of the row below. At the bottom, one cursor row is painted below the last visible row, and the background save and restore reach further still, so hiding or moving the cursor can put stale bytes over whatever was drawn there meanwhile. Near these edges the cursor should save, draw and restore only bytes that belong to its own rows on the page. Away from the edges it must look and behave as today.

The cursor is a cell of CURSOR_ROWS by CURSOR_COLUMNS bytes, that is 14 rows of 3 byte columns. Three steps work on it: the background is saved, the shape is drawn, and later the background is put back. At present these steps disagree about which bytes of the cell they may touch. copy_background always walks all 42 bytes, while draw_cursor limits the rows but not the columns.

The right edge is the visible defect. screen_offset turns x into a byte column with x / 4, and both loops then add col from 0 to 2 without comparing the sum with BytesPerLine. Video memory is linear, so a column at or past BytesPerLine is simply the start of the next row. The cursor's right part therefore shows up one row lower at the left edge of the screen.

This position is within normal use. SetMouseWindow is documented to limit the cursor to x2-7, and the editor passes GetMaxX plus a margin as x2. Even with a margin of zero, a screen 320 pixels wide lets the cursor reach x = 313, where its eight pixels run from 313 to 320 and the last one is already off the row.

Take that x with y = 100, page 0, BytesPerLine 80 and the default arrow MyMouseForm. The byte column is 78 and the alignment is 1. Row 7 of the arrow is 0xFF, which shifted by one becomes 0x1FE, so the three plane masks are 0x0E, 0x0F and 0x01. The present code writes them at offsets 8638, 8639 and 8640. Offset 8640 is 108 * 80, so the last write colours pixel 0 of row 108. With the column count limited to 80 - 78 = 2, only the first two writes happen and row 108 stays untouched.

The bottom edge has two faults. The first is an off-by-one: show_at_current_position passes GetMaxY as an inclusive bottom, but X_Const.h defines GetMaxY as the visible height, so the last visible row is GetMaxY - 1. The second is that copy_background knows nothing of the bottom at all and always copies 14 rows.

For y = 230 on a screen 240 rows high, the present draw_cursor computes min(14, 240 - 230 + 1) = 11 rows and paints row 240. The background copy covers rows 230 to 243. If another page or stored image data begins at offset 19200, four of its rows are copied out when the cursor is shown and written back when it is hidden. Anything drawn there in between is overwritten with the older bytes. With the limit applied as GetMaxY - y, all three steps handle 10 rows, 230 to 239.

The cause is the same in each case: the clipping is decided inside one step instead of once for the cell. I therefore want a single function, clip_cell, that takes the page and position and yields the number of rows and byte columns that belong to the page. The result is stored in g_drawn together with page, x and y, and the save, the draw and the restore all loop over exactly those counts.

Storing the counts matters because the restore runs later than the save. The present code already keeps g_drawn_page for this reason, since ScreenOfs may have moved on by then. If the restore worked out its own clip, a different geometry at that moment could make it write back slots that the save never filled. The row stride is still read from BytesPerLine when the offset is computed, as it is now, so a mode change with the cursor showing remains something callers have to avoid by hiding it first.

For the right limit I choose BytesPerLine rather than PhysBytesPerLine. The virtual screen may be wider than the visible one, and columns between the two widths still lie on the cursor's own row, where scrolling can bring them into view. Only beyond BytesPerLine does a column turn into a different row. Vertically, the present code already measures against GetMaxY, so I keep that as the limit and correct only its meaning from inclusive to exclusive.

Narrowing the range the driver may report would be another way to keep the cursor on the screen. I reject it because callers deliberately ask for a window with a margin beyond the page, probably so that the pointer's tip can reach the last pixels. Changing the range would alter the positions they read from Mouse_X and Mouse_Y. Clipping the picture leaves both variables alone.

The save area can keep its layout. Each byte of the cell has a fixed slot at MouseBack + row * CURSOR_COLUMNS + col, whether or not it is clipped, so the 43 reserved bytes remain sufficient and a narrowed cell cannot shift later rows. The comment on SAVE_AREA_BYTES says that 42 bytes are used. That is no longer always true near an edge, so it should speak of slots.

A cell can also be wholly outside, for example with y equal to GetMaxY or with x / 4 at or past BytesPerLine. std::clamp then gives a count of zero, and no video byte is read or written. I do not want an early return for this in copy_background: it should still set the map mask, so that the statement at the top of the file about the sequencer index holds for an empty cell too. Large y values need no separate test, because the difference becomes negative and clamps to zero.

The top argument of draw_cursor can go. Its only caller passes 0, and the drawn y is unsigned, so top - y is never positive and that branch is never taken. What remains is a plain double loop over the stored counts. Away from the edges the counts are 14 and 3, which gives the same offsets, masks and colour in the same order as today. std::clamp needs the algorithm header, which this file does not include directly although it already uses std::min.

A test should fill video memory with a known pattern, show the cursor at x = 313, y = 100 and check that the first byte column of the rows below is unchanged. A second case at y = 230 should draw a marker at offset 19200 plus the cursor's byte column while the cursor is shown, hide it, and find the marker intact. Cases with y = GetMaxY and with a position in the middle of the screen complete the set: the first must change nothing on the page, and the second must give the full shape and an exact background after hiding.

@@ -4,8 +4,12 @@
 // the handler draws only while the cursor is shown, HideMouse sets the flag
 // before restoring the background and ShowMouse clears it only after
 // drawing. Every cursor move happens inside the vertical blank. The handler
-// leaves the sequencer index at the map mask.
+// leaves the sequencer index at the map mask. Saving, drawing and restoring
+// go by one clipped cell, so a cursor partly off the page touches only the
+// bytes that are on it.
 #include "X_Mouse.h"
+
+#include <algorithm>
 
 #include "X_Const.h"
 #include "platform/pc.h"
@@ -27,7 +31,7 @@
 constexpr int CURSOR_ROWS = 14;
 constexpr int CURSOR_COLUMNS = 3;  // byte columns a shifted 8-pixel row touches
 constexpr int CURSOR_WIDTH = 8;
-constexpr uint16_t SAVE_AREA_BYTES = 43;  // 42 used, one spare as the card's top byte
+constexpr uint16_t SAVE_AREA_BYTES = 43;  // 42 slots, one spare as the card's top byte
 constexpr uint8_t ALL_PLANES = 0x0F;
 constexpr uint8_t NIBBLE = 0x0F;
 
@@ -39,7 +43,19 @@
 uint16_t g_buttons = 0;
 uint8_t g_color = 0;
 Masks g_masks{};
-uint16_t g_drawn_x = 0, g_drawn_y = 0, g_drawn_page = 0;
+
+// A cursor position and the part of the 3 x 14 byte cell there that is on the
+// page, counted from the cell's upper left byte.
+struct CursorCell {
+    uint16_t page = 0;
+    uint16_t x = 0;
+    uint16_t y = 0;
+    int rows = 0;
+    int columns = 0;
+};
+
+// The cell last saved and drawn; the restore covers exactly the same bytes.
+CursorCell g_drawn{};
 
 // Takes the save area off the top of free video memory at program start.
 struct ReserveSaveArea {
@@ -62,63 +78,60 @@
 void set_map_mask(uint8_t mask) { pc::outw(pc::SC_INDEX, uint16_t(pc::SC_MAP_MASK | (mask << 8))); }
 void set_bit_mask(uint8_t mask) { pc::outw(pc::GC_INDEX, uint16_t(pc::GC_BIT_MASK | (mask << 8))); }
 
-uint16_t screen_offset(uint16_t page, uint16_t x, uint16_t y) {
-    return uint16_t(page + y * BytesPerLine + x / 4);
-}
-
-// Copies the 3 x 14 bytes under the cursor to (save) or from the save area,
-// all four planes at a time through the latches.
+// Clips the cursor cell at x, y to the page. GetMaxY is a height, so the rows
+// end before it; a byte column at BytesPerLine or beyond would already be the
+// left edge of the row below. A cell wholly outside gets a count of 0.
+CursorCell clip_cell(uint16_t page, uint16_t x, uint16_t y) {
+    CursorCell cell;
+    cell.page = page;
+    cell.x = x;
+    cell.y = y;
+    cell.rows = std::clamp(GetMaxY - y, 0, CURSOR_ROWS);
+    cell.columns = std::clamp(BytesPerLine - x / 4, 0, CURSOR_COLUMNS);
+    return cell;
+}
+
+// Video offset of one byte of the drawn cell.
+uint16_t screen_offset(int row, int col) {
+    return uint16_t(g_drawn.page + (g_drawn.y + row) * BytesPerLine + g_drawn.x / 4 + col);
+}
+
+// Its slot in the save area, the same whether or not the cell is clipped.
+uint16_t save_offset(int row, int col) {
+    return uint16_t(MouseBack + row * CURSOR_COLUMNS + col);
+}
+
+// Copies the bytes of the drawn cell to (save) or from the save area, all
+// four planes at a time through the latches.
 void copy_background(bool save) {
     set_bit_mask(0x00);
     set_map_mask(ALL_PLANES);
-    uint16_t screen = screen_offset(g_drawn_page, g_drawn_x, g_drawn_y);
-    uint16_t area = MouseBack;
-    for (int row = 0; row < CURSOR_ROWS; ++row) {
-        for (int col = 0; col < CURSOR_COLUMNS; ++col, ++area) {
-            const uint16_t at = uint16_t(screen + col);
-            if (save) {
-                (void)pc::vga_read(at);
-                pc::vga_write(area, 0);
-            } else {
-                (void)pc::vga_read(area);
-                pc::vga_write(at, 0);
-            }
-        }
-        screen = uint16_t(screen + BytesPerLine);
+    for (int row = 0; row < g_drawn.rows; ++row) {
+        for (int col = 0; col < g_drawn.columns; ++col) {
+            const uint16_t screen = screen_offset(row, col);
+            const uint16_t area = save_offset(row, col);
+            (void)pc::vga_read(save ? screen : area);
+            pc::vga_write(save ? area : screen, 0);
+        }
     }
     set_bit_mask(0xFF);
 }
 
-// Draws the cursor at the drawn position, rows clipped to top..bottom.
-void draw_cursor(int top, int bottom) {
-    const int y = g_drawn_y;
-    int first_row = 0, rows = CURSOR_ROWS, start_y = y;
-    if (top - y > 0) {
-        first_row = top - y;
-        if (first_row >= CURSOR_ROWS) return;
-        rows = CURSOR_ROWS - first_row;
-        start_y = top;
-    } else {
-        if (bottom - y < 0) return;
-        rows = std::min(CURSOR_ROWS, bottom - y + 1);
-    }
-    const auto& masks = g_masks[g_drawn_x & 3];
-    uint16_t offset = screen_offset(g_drawn_page, g_drawn_x, uint16_t(start_y));
-    for (int row = first_row; row < first_row + rows; ++row) {
-        for (int col = 0; col < CURSOR_COLUMNS; ++col) {
+// Draws the part of the cursor that lies in the drawn cell.
+void draw_cursor() {
+    const auto& masks = g_masks[g_drawn.x & 3];
+    for (int row = 0; row < g_drawn.rows; ++row) {
+        for (int col = 0; col < g_drawn.columns; ++col) {
             set_map_mask(masks[row][col]);
-            pc::vga_write(uint16_t(offset + col), g_color);
-        }
-        offset = uint16_t(offset + BytesPerLine);
+            pc::vga_write(screen_offset(row, col), g_color);
+        }
     }
 }
 
 void show_at_current_position() {
-    g_drawn_x = Mouse_X;
-    g_drawn_y = Mouse_Y;
-    g_drawn_page = ScreenOfs;
+    g_drawn = clip_cell(ScreenOfs, Mouse_X, Mouse_Y);
     copy_background(true);
-    draw_cursor(0, GetMaxY);
+    draw_cursor();
 }
 
 void event_handler(pc::Regs& r) {
